Two tests in the native scan suite can pass without having checked anything, because a scan that fails gives an empty list. SurvivesProcessesExitingMidScan only requires that dead listeners are absent, so empty scans satisfy it, and so does a run in which no listener ever started and died. KeepsListenersFilesOpenOnlyWhileTheyListen has the same gap after its listener stops, and it ignores whether the worker really exited in time. Both tests should fail when a scan loses a listener that is still running, and when the deaths they depend on never took place.

The scan interface reports failure in a quiet way: ListeningSocketSource promises an empty list on any failure, with no exception and no status. A test that looks for a record notices such a failure by itself. A test that only looks for the absence of records does not, because an empty list contains no wrong record. Two tests here depend mainly on absence, and both concern moments at which a scan is most likely to go wrong, namely when processes vanish.

The first is SurvivesProcessesExitingMidScan. It keeps a thread starting and stopping listeners, copies the set of known dead pairs into deadBefore, scans, and checks that no reported pair is in that copy. Its only other condition is that scans is greater than 0, and scans is incremented whatever the scan returned. If a vanished process made source.scan() give up, the loop over the found pairs would have no iterations and the test would still pass, although surviving such exits is exactly what its name claims.

Suppose that a listener with pid 500 is running on ports 40001 and 40002 while others exit, and that one scan fails and returns an empty list. Under the present lines there is nothing to compare with deadBefore, scans goes from 7 to 8, and no expectation fails. If the test owns the listener with pid 500 and expects its records in every scan, the same scan gives no records where two are expected, and the failure names pid 500 and scan 7.

There is a second way for that test to say nothing. If the listeners in the thread did not start, their ports and pids would be empty and nothing would be entered in reaped. deadBefore would then be empty for every scan and every EXPECT_FALSE would hold trivially. I therefore want to count the scans that had at least one dead pair to check against, and to require that this count is above 0. With one early pass where deadBefore is empty and nine later ones where it is not, scans is 10 and the new count is 9. With no deaths at all, the new count stays 0 and the test fails, where today it passes.

The second test is KeepsListenersFilesOpenOnlyWhileTheyListen. Before the stop it is sound, since it requires a record and held folders. After the stop it performs one more scan, throws the result away and checks that the exited pids are no longer among the held folders. A source that failed on that scan and closed everything it had would pass, yet that is not the same as noticing two exits. A second listener that runs to the end of the test settles this, because its record has to be in that last scan.

The same test also discards the result of testing::eventually, which returns false when its limit runs out. If the worker outlived its parent, the test would go on and fail later, at the held folders, with a message that blames the source. Asserting the result puts the failure where its cause is. I use ASSERT_TRUE there, because the remaining checks have no meaning while the worker is still alive.

Since that last scan is now kept, I can also check directly that it has no record for the exited pids. The parent has been reaped by stop(), and the worker is either gone or a zombie, which holds no descriptors according to the comment in the test. Neither can own a listening socket, so a correct scan reports neither of them.

I considered the smaller remedy of requiring only that the scan result is not empty. That depends on what else happens to listen on the machine, and it would accept a scan that dropped just some of the records. Comparing with a known listener's full set of records is stricter and independent of the surroundings. I also considered comparing with a fresh NativeSocketSource, but two sources could fail in the same way, whereas the listener itself reports its ports and pids.

The preforking test already builds the required expectation: for each pid, one record per port with the full command name, in the order in which the listener reported the ports. I move that into a helper used by all three tests, and its comment about the 22-byte name goes with it. The helper also checks that the listener has pids and ports, since a listener that failed to start would otherwise turn the helper into another check that passes on nothing. It takes a short text saying which scan it looks at, because the failure is now reported from a line shared by several callers.

The steady listener of the churn test uses one worker and two ports, the same form as in the preforking test, only with fewer workers. The order of ports that already has to match there should therefore match here as well. It has to be started, and its sizes asserted, before the churn thread exists: an ASSERT that returned while the thread was still joinable would end the whole program. For the same reason the checks inside the loop remain EXPECTs.

The new requirement should not make the test unreliable. The comparison with lsof already treats any difference in the test's own processes as an immediate failure while other tests start and stop listeners, so the suite already relies on running listeners being found under churn. The count of scans after a death needs just one listener to start and die, and one scan to follow it, within the three seconds of the loop. Starting a small program should take only a fraction of that time, even on a slow machine.

No existing check is lost. The preforking test compares the same records as before, the churn test still rejects dead pairs and still requires scans to be above 0, and the files test still checks the held folders before and after the stop. The comment at the top of the file gets a sentence on why a test of absence needs something that must be present, so that the next such test is written the same way.

@@ -4,7 +4,8 @@
  * get tests of their own, partly on literal text. Tests of one process filter the scan by pid;
  * those that compare two readings of the whole machine name their own processes or ports, since
  * only differences there count as failures. Further tests cover processes that exit during a scan,
- * files held between scans, and a scan without root rights.
+ * files held between scans, and a scan without root rights. A failed scan gives an empty list, so
+ * the tests that expect a process to be missing also look for one that has to be there.
  */
 #include "discovery/linux/NativeSocketSource.hpp"
 #include "base/ProgramRunner.hpp"
@@ -80,6 +81,23 @@
     return mine;
 }
 
+// Checks that a scan lists every process of a running listener with all its ports, and nothing
+// else for those pids. `when` names the scan in a failure message.
+void expectRecords(const std::vector<ListeningPort>& found, const TestListener& listener,
+                   const std::string& when) {
+    // A listener that didn't start has neither, and the loops below would then check nothing.
+    EXPECT_FALSE(listener.pids.empty()) << when;
+    EXPECT_FALSE(listener.ports.empty()) << when;
+    for (int32_t pid : listener.pids) {
+        std::vector<ListeningPort> expected;
+        // The expected name has 22 bytes, more than the kernel keeps, so this also checks that the
+        // full name is recovered.
+        for (int64_t port : listener.ports)
+            expected.push_back({pid, "tarnwick_test_listener", port});
+        EXPECT_EQ(recordsOf(found, pid), expected) << "pid " << pid << ", " << when;
+    }
+}
+
 TEST(NativeSocketSource, FindsEveryWorkerOfAPreforkingListenerWithItsPortsInOrder) {
     // Three workers and their parent make four pids, and each must show both ports, eight records
     // in all.
@@ -89,14 +107,7 @@
 
     auto found = NativeSocketSource().scan();
 
-    for (int32_t pid : listener.pids) {
-        std::vector<ListeningPort> expected;
-        // The expected name has 22 bytes, more than the kernel keeps, so this also checks that the
-        // full name is recovered.
-        for (int64_t port : listener.ports)
-            expected.push_back({pid, "tarnwick_test_listener", port});
-        EXPECT_EQ(recordsOf(found, pid), expected) << "pid " << pid;
-    }
+    expectRecords(found, listener, "fresh scan");
     EXPECT_TRUE(std::is_sorted(
         found.begin(), found.end(),
         [](const ListeningPort& a, const ListeningPort& b) { return a.pid < b.pid; }));
@@ -316,6 +327,12 @@
 }
 
 TEST(NativeSocketSource, SurvivesProcessesExitingMidScan) {
+    // Runs through all the scans, and each must list it in full: a scan that gave up over a
+    // vanished process would come back empty and name no dead listener either. Checked before the
+    // thread starts, as a failed ASSERT must not leave the thread unjoined.
+    TestListener steady = startListener({"--workers", "1", "0", "0"});
+    ASSERT_EQ(steady.pids.size(), 2U);
+    ASSERT_EQ(steady.ports.size(), 2U);
     std::mutex mutex;
     std::set<PidPort> reaped; // listeners known dead
     std::atomic<bool> done{false};
@@ -340,6 +357,7 @@
     NativeSocketSource source;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int scans = 0;
+    int scansAfterDeaths = 0; // those with a dead listener to check against
     while (std::chrono::steady_clock::now() < until) {
         // Copied before the scan: a listener that dies during it may rightly be reported, and only
         // one dead beforehand must not appear.
@@ -348,14 +366,19 @@
             std::lock_guard lock(mutex);
             deadBefore = reaped;
         }
-        for (const PidPort& found : pidPorts(source.scan()))
+        auto records = source.scan();
+        for (const PidPort& found : pidPorts(records))
             EXPECT_FALSE(deadBefore.contains(found)) << found.first << " " << found.second;
+        expectRecords(records, steady, "scan " + std::to_string(scans));
+        if (!deadBefore.empty()) ++scansAfterDeaths;
         ++scans;
     }
     // Has to come before join, as the thread loops until it is set.
     done = true;
     churn.join();
     EXPECT_GT(scans, 0);
+    // If no listener had started and died, the check against deadBefore would have had no effect.
+    EXPECT_GT(scansAfterDeaths, 0);
 }
 
 // The pids whose /proc folders this process holds descriptors into.
@@ -386,23 +409,34 @@
 }
 
 TEST(NativeSocketSource, KeepsListenersFilesOpenOnlyWhileTheyListen) {
+    // Runs to the end of the test. Its record in the last scan tells a source that noticed the
+    // exits from one that failed and dropped everything.
+    TestListener standing = startListener({"0"});
+    ASSERT_EQ(standing.pids.size(), 1U);
+    ASSERT_EQ(standing.ports.size(), 1U);
     NativeSocketSource source;
     TestListener listener = startListener({"--workers", "1", "0"});
     ASSERT_EQ(listener.pids.size(), 2U);
     ASSERT_EQ(recordsOf(source.scan(), listener.pids[0]).size(), 1U);
-    source.scan();
+    auto before = source.scan();
+    expectRecords(before, listener, "scan before the exits");
+    expectRecords(before, standing, "scan before the exits");
     auto held = procFoldersHeld();
     for (int32_t pid : listener.pids)
         EXPECT_TRUE(held.contains(pid)) << "pid " << pid;
 
     listener.process->stop();
     // The worker dies with its parent, a moment later; a zombie holds no descriptors.
-    testing::eventually([&] { return exitedOrZombie(listener.pids[1]); });
+    ASSERT_TRUE(testing::eventually([&] { return exitedOrZombie(listener.pids[1]); }))
+        << "worker " << listener.pids[1] << " outlived its parent";
     // The source gets one more scan to notice the exits before its files are checked.
-    source.scan();
+    auto after = source.scan();
     held = procFoldersHeld();
-    for (int32_t pid : listener.pids)
+    for (int32_t pid : listener.pids) {
         EXPECT_FALSE(held.contains(pid)) << "pid " << pid;
+        EXPECT_TRUE(recordsOf(after, pid).empty()) << "pid " << pid;
+    }
+    expectRecords(after, standing, "scan after the exits");
 }
 
 // Run as a child after dropping to `nobody`: lists only what that user can read.
